When a decoded fax page is not the source image, the tests say almost nothing useful. The two page images are compared whole, and a mismatch gives only an unreadable dump of the objects and the page number. The decoded files vanish with the test's temporary directory, so nothing is left to look at. A failing page comparison should say what is wrong: no image at all, a different size, how many rows differ and where the first difference is, or that the other page's image came instead. What passes and what fails must stay exactly as it is.

Both fax tests make the same kind of check: `EXPECT_EQ(read_pbm(...), source_[i - 1])` with the page number streamed behind it. `Bitmap` has a defaulted `operator==`, so the verdict is exact: width, height and each byte of `bits` must agree. The verdict is fine. What is poor is the information that a failure leaves behind.

`Bitmap` gives the test framework no way to print it, so a mismatch probably shows up as two dumps of the raw object. Such a dump holds the two integers in hexadecimal and the internals of a `std::string`, which for a long string are a pointer and a length and not the pixels. The reader learns the page number and very little else.

It matters here because the evidence does not survive. The page files and their decoded images live under `dir_`, a `TempDir`, which deletes everything in it when the test ends. Whoever reads a failure from an unattended run cannot open the picture afterwards, so the message has to carry the finding. The likely faults also look quite different from one another: a lost row, a single damaged row, a truncated file or two pages in the wrong order.

One way would be to give `Bitmap` a stream operator, or a `PrintTo`, and leave the assertions alone. That prints each side separately, though, and a page 1728 pixels wide with more than a hundred rows is far too much to print. The useful statement concerns the pair of images, so I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its explanation. I call it `same_image`.

`same_image` first asks `got == want` and returns success on that alone. The defaulted comparison therefore stays the only judge, and no page passes or fails differently from today. Everything after that line only describes a failure that is already decided, so a mistake in the description could mislead a reader but could not hide a bad page.

The description goes from coarse to fine. A width below zero is the value `Bitmap` starts with, and `read_pbm` leaves it there when the file does not begin with the raw PBM mark, so that case reads "no raw PBM image". Otherwise both sizes are given. If the widths differ, the rows are packed differently and comparing them tells nothing, so the text stops there. If the widths agree, I count the differing rows among those that both heights cover, even when the heights differ, because with a lost row the first differing row is exactly what one wants to know.

For the first differing row I also want the column. A row is packed eight pixels to a byte with the leftmost pixel in the highest bit, so the column is eight times the index of the first unequal byte plus the number of leading zero bits in the exclusive or of the two bytes. `std::countl_zero` from `<bit>` does that, and the defaulted comparison operator already requires C++20. Rows and columns count from 0, which the comment on the function has to say.

Take a 16 by 3 source with the row bytes 00 00, 0f f0 and ff ff, and a decoded image whose fourth byte is f4 instead of f0. Today the comparison fails with the two object dumps. With `same_image` the byte index within row 1 is 1, the exclusive or is 04 with five leading zeros, and the text is "16x3 against the source's 16x3; 1 of 3 rows differ, the first at row 1, column 13". If the middle row is lost instead, the image is 16x2, row 1 holds ff ff against 0f f0, and the text names row 1, column 0, with 1 of 2 rows differing.

Truncated data needs care, because the header can promise more rows than `bits` holds. `std::string_view::substr` throws when the start lies behind the end, so the new `row` member limits the start to the size and hands out a short or empty view. `first_difference` returns the column where the shorter row ends when the common bytes are equal. With the example cut to five bytes, row 2 ends at column 8. When the heights agree but the byte counts do not, the text adds both counts, which also covers surplus bytes behind otherwise equal rows, where 0 rows differ.

Pages in the wrong order deserve a sentence of their own, since this call has two pages and a mix-up would otherwise look like a size difference. Only the fixture knows both sources, so a member `is_source_page` reads the file, calls `same_image`, and after a failure checks the image against the other page. With pages numbered 1 and 2, the other one is `3 - page`. It replaces the assertion in both tests, and the streamed page number stays.

The explanation is code that runs only when something is broken, so it could be wrong for years without anyone noticing. I therefore want a small test that builds bitmaps in memory and checks the exact text for a changed pixel, a lost row, cut data, another width and a missing image, as well as success for equal images. It is a plain `TEST` outside the fixture, so it needs none of the external programs that the fixture checks for and runs even where the fax tests are skipped.

The mix-up sentence has no such test, because it needs the fixture's sources and therefore the installed programs. I accept that, as it is one comparison on top of the tested function. Beyond this, the change needs only standard headers: `<algorithm>` for `std::min`, `<bit>` and `<string_view>`. How the pages are made, sent and decoded is not affected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/interop/sv_process.h"
 #include "tests/support/test_context.h"
@@ -26,6 +29,11 @@
   int width = -1, height = -1;
   std::string bits;
   bool operator==(const Bitmap&) const = default;
+  // The packed bytes of row y (from 0); short or empty where the data ends early.
+  std::string_view row(int y) const {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    return std::string_view(bits).substr(std::min(static_cast<std::size_t>(y) * stride, bits.size()), stride);
+  }
 };
 
 Bitmap read_pbm(const std::string& path) {
@@ -49,6 +57,57 @@
   b.height = fields[1];
   if (p <= s.size()) b.bits = s.substr(p);
   return b;
+}
+
+// The first column at which two packed rows differ, or at which the shorter one ends.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == n) return 8 * n;
+  return 8 * i + static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(a[i] ^ b[i])));
+}
+
+// Whether a decoded image is exactly the source; where not, the message tells the sizes,
+// the number of differing rows and the first difference (rows and columns from 0).
+::testing::AssertionResult same_image(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (got.width < 0) return out << "no raw PBM image";
+  out << got.width << "x" << got.height << " against the source's " << want.width << "x" << want.height;
+  if (got.width != want.width) return out;
+  const int rows = std::min(got.height, want.height);
+  int differing = 0, first = -1;
+  for (int y = 0; y < rows; ++y) {
+    if (got.row(y) == want.row(y)) continue;
+    if (first < 0) first = y;
+    ++differing;
+  }
+  out << "; " << differing << " of " << rows << " rows differ";
+  if (first >= 0)
+    out << ", the first at row " << first << ", column " << first_difference(got.row(first), want.row(first));
+  if (got.height == want.height && got.bits.size() != want.bits.size())
+    out << "; " << got.bits.size() << " bytes of rows against " << want.bits.size();
+  return out;
+}
+
+TEST(FaxBitmap, ADifferenceIsToldByItsPlace) {
+  const Bitmap want{16, 3, std::string("\x00\x00\x0f\xf0\xff\xff", 6)};
+  EXPECT_TRUE(same_image(want, want));
+  Bitmap pixel = want;
+  pixel.bits[3] = '\xf4';
+  EXPECT_STREQ(same_image(pixel, want).message(),
+               "16x3 against the source's 16x3; 1 of 3 rows differ, the first at row 1, column 13");
+  const Bitmap lost_row{16, 2, std::string("\x00\x00\xff\xff", 4)};
+  EXPECT_STREQ(same_image(lost_row, want).message(),
+               "16x2 against the source's 16x3; 1 of 2 rows differ, the first at row 1, column 0");
+  Bitmap cut = want;
+  cut.bits.resize(5);
+  EXPECT_STREQ(same_image(cut, want).message(),
+               "16x3 against the source's 16x3; 1 of 3 rows differ, the first at row 2, column 8; "
+               "5 bytes of rows against 6");
+  EXPECT_STREQ(same_image(Bitmap{8, 3, "abc"}, want).message(), "8x3 against the source's 16x3");
+  EXPECT_STREQ(same_image(Bitmap{}, want).message(), "no raw PBM image");
 }
 
 class FaxClass2 : public ::testing::Test {
@@ -84,6 +143,16 @@
     return pid;
   }
 
+  // Whether a decoded file holds the image of that page of the call (1 or 2); the other
+  // page's image in its place is named as such.
+  ::testing::AssertionResult is_source_page(const std::string& pbm, int page) const {
+    const Bitmap got = read_pbm(pbm);
+    ::testing::AssertionResult result = same_image(got, source_[page - 1]);
+    const int other = 3 - page;
+    if (!result && got == source_[other - 1]) result << "; it is the image of page " << other;
+    return result;
+  }
+
   test::TempDir dir_;
   Bitmap source_[2];
 };
@@ -97,7 +166,7 @@
   for (int i = 1; i <= 2; ++i) {
     const std::string rx = dir_ / ("rx.00" + std::to_string(i));
     ASSERT_EQ(test::run_shell("efix -i fax -o pbm " + sh_quote(rx) + " >" + sh_quote(rx + ".pbm") + " 2>/dev/null"), 0);
-    EXPECT_EQ(read_pbm(rx + ".pbm"), source_[i - 1]) << "page " << i;
+    EXPECT_TRUE(is_source_page(rx + ".pbm", i)) << "page " << i;
   }
 }
 
@@ -135,7 +204,7 @@
     ASSERT_EQ(test::run_shell("g3topbm -reversebits -stop_error " + sh_quote(page) + " >" + sh_quote(page + ".pbm") +
                               " 2>/dev/null"),
               0);
-    EXPECT_EQ(read_pbm(page + ".pbm"), source_[i - 1]) << "page " << i;
+    EXPECT_TRUE(is_source_page(page + ".pbm", i)) << "page " << i;
     ASSERT_EQ(test::run_shell("fax2tiff -R 196 -v -o " + sh_quote(page + ".tif") + " " + sh_quote(page) + " >" +
                               sh_quote(page + ".f2t") + " 2>&1 && tiffinfo " + sh_quote(page + ".tif") + " >" +
                               sh_quote(page + ".info") + " 2>&1"),
